ToFullWidth is meant to leave bytes that are no UTF-8 as they are, but this holds only for a stray trail byte or a sequence that the end of the text cuts off. A stray lead byte in the middle swallows the characters after it and can turn them into a different character, so readable text is lost. Every malformed sequence, including encodings that UTF-8 does not permit, should come through byte for byte, and the valid characters around it should be widened as usual. Please rely on ICU's definition of UTF-8 instead of our own bit arithmetic. Results for valid text must not change.

The weakness is in NextCodePoint. It derives a length from the lead byte, checks that this many bytes remain in the text, and then masks each following byte with 0x3F. It never checks that those bytes are trail bytes, that is, in the range 0x80 to 0xBF. Its comment promises that a byte that starts no valid sequence comes back as itself, but the code only keeps that promise for a byte in 0x80 to 0xBF, or when the text is too short for the announced length.

A concrete input shows the damage. Take the byte 0xE3 followed by the ASCII characters "A1". The length is 3 and three bytes are there, so valid is true. The masks leave 3 from the lead byte, 0x01 from "A" and 0x31 from "1", which combine to U+3071. The function therefore returns "ぱ", a kana that was never in the text, and "A1" is gone. The right answer is the byte 0xE3 unchanged, followed by "Ａ１".

The byte 0xFF behaves just as badly, because every lead byte from 0xF0 upwards counts as the start of four bytes. For 0xFF followed by "abcd", the present code takes 0xFF and "abc" together, computes 0x1E18A3, and AppendUtf8 writes that as F7 A1 A2 A3. Only the "d" is widened. I expect the byte 0xFF followed by "ａｂｃｄ". The existing test has "\xFF" as the last byte of its text, where the length check happens to catch it, so the case in the middle goes unnoticed.

There is a second group of malformed input: sequences whose trail bytes look right but which UTF-8 does not permit. The bytes C1 81 decode arithmetically to 0x41, so today they come out as "Ａ". They are an overlong form and no character at all, so they should stay C1 81. Surrogates and values above U+10FFFF belong to the same group, although the present encoder happens to write them back as the bytes they came from.

I could add the missing checks by hand. A test for trail bytes is one line, but the overlong forms, the surrogates and the upper limit each need their own condition on the second byte, and that is exactly the kind of table that is easy to get subtly wrong. ICU already supplies this in unicode/utf8.h, and the code depends on ICU headers anyway. U8_NEXT reads one sequence, sets the code point to a negative value if it is ill-formed, and advances the index only past the bytes of the broken sequence. The character after a stray lead byte is therefore read on its own.

U8_NEXT documents its index and length as int32_t, while the text is indexed with size_t. I do not want to cast the size of the whole text. Instead, FirstStep looks at a window of at most U8_MAX_LENGTH bytes. No UTF-8 sequence is longer than that, so the window cannot change the outcome, and its size always fits. At the end of the text the window is simply shorter, and U8_NEXT reports a truncated sequence as ill-formed, so that case keeps its result.

The return shape has to change too. Today an invalid byte comes back as a char32_t with a flag beside it, which works only because exactly one byte is ever reported. ICU may cover more than one byte in an ill-formed step, for example an E3 82 that is followed by a letter. I therefore return a small Step with the bytes as a string_view into the text, the code point, and valid. The loop advances by the size of those bytes, which is never zero because the loop only asks while text remains, and U8_NEXT always consumes at least one byte.

In ToFullWidth, the branch for invalid input then appends step.bytes instead of pushing one char. It still calls flush first, so a pending character is written before the malformed bytes and the order of the output is kept. It also means that a half-width kana before such bytes does not join a sound mark after them. That already applies today to the bytes that are recognised as invalid, and I think it is right, since the two are not neighbours in the text. I will say so in a comment above the function, because neither point is obvious from the signature.

Having the source bytes at hand also simplifies the last branch. A character whose result equals the input, such as a kanji, is currently decoded and then encoded again. For a well-formed sequence this yields the same bytes, so I can append step.bytes directly. The comparison must use Spacing(wide) and not wide alone, because a combining sound mark such as U+3099 has to become its spacing form U+309B even where the lookup returns it unchanged.

AppendUtf8 remains necessary for the characters that do change. I replace its shifting with U8_APPEND_UNSAFE, so that reading and writing follow the same library and no UTF-8 arithmetic of our own is left here. The unsafe variant does not check its argument, but that is acceptable: what reaches it is either a code point that U8_NEXT accepted, a form that comes from ICU's data, or one of the two spacing marks that Spacing names. A buffer of U8_MAX_LENGTH bytes holds any of these.

For valid text nothing should move. "漢 字" still gives "漢　字": the first and last characters are copied, and the space is encoded as U+3000. A NUL character is a valid one-byte sequence with code point 0, so it is copied as well, which is why Step carries a separate valid flag and does not use 0 to mean "none". The reservation of three bytes per input byte is still sufficient, because malformed bytes are copied one for one.

The callers in field_codec.cc and xml_to_cii.cc pass a text and take a std::string, and neither type changes. The text they pass is probably well-formed in nearly all cases, since it comes from a conversion or from XML. They should only see a difference where malformed bytes used to be swallowed or misread, and there the new result matches what the present test message states: bytes that are no UTF-8 stay.

A test should pin down the two mixed inputs above, 0xE3 before "A1" and 0xFF before "abcd", because both fail under the present code. I would add C1 81 staying as it is, E3 82 followed by a letter, and the same two bytes at the end of the text. A half-width "ｶ", then 0xFF, then a half-width sound mark should give "カ", the byte and "゛", which fixes the rule that malformed bytes separate the two. In C++ the literals have to be split after the hex escape, as in "\xE3" "A1", because otherwise the compiler reads the letters as further hex digits.

@@ -3,8 +3,10 @@
 #include <unicode/normalizer2.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
+#include <unicode/utf8.h>
 
 #include <array>
+#include <cstdint>
 
 namespace edi::cii {
 namespace {
@@ -57,38 +59,40 @@
   return forms;
 }
 
-// The code point at `at` (advanced past it); a byte that starts no valid
-// UTF-8 sequence comes back as itself with `valid` false.
-char32_t NextCodePoint(std::string_view text, size_t& at, bool& valid) {
-  const auto b = static_cast<unsigned char>(text[at]);
-  const size_t length = b < 0x80 ? 1 : b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 0;
-  valid = length != 0 && at + length <= text.size();
-  if (!valid) {
-    ++at;
-    return b;
-  }
-  char32_t c = length == 1 ? b : b & (0x7F >> length);
-  for (size_t i = 1; i < length; ++i) c = c << 6 | (static_cast<unsigned char>(text[at + i]) & 0x3F);
-  at += length;
-  return c;
+// One step through UTF-8 text: a character, or bytes that are none.
+struct Step {
+  std::string_view bytes;  // what the step covers, as it stands in the text
+  char32_t c = 0;          // the code point, if `valid`
+  bool valid = false;      // whether `bytes` are one well-formed sequence
+};
+
+// The first step of `rest`, which must not be empty. ICU decides what is
+// well-formed: a lead byte without all its trail bytes, a lone trail byte, an
+// overlong form, a surrogate and a value above U+10FFFF are not. Such a step
+// covers bytes of the broken sequence only, so that the character after them
+// is read in its own right.
+Step FirstStep(std::string_view rest) {
+  // No sequence is longer than this window, and its size fits ICU's int32_t.
+  const std::string_view window = rest.substr(0, U8_MAX_LENGTH);
+  const auto* bytes = reinterpret_cast<const uint8_t*>(window.data());
+  const auto size = static_cast<int32_t>(window.size());
+  int32_t taken = 0;
+  UChar32 c = U_SENTINEL;
+  U8_NEXT(bytes, taken, size, c);
+
+  Step step;
+  step.bytes = window.substr(0, static_cast<size_t>(taken));
+  step.valid = c >= 0;
+  if (step.valid) step.c = static_cast<char32_t>(c);
+  return step;
 }
 
 void AppendUtf8(std::string& out, char32_t c) {
-  if (c < 0x80) {
-    out.push_back(static_cast<char>(c));
-  } else if (c < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | c >> 6));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  } else if (c < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | c >> 12));
-    out.push_back(static_cast<char>(0x80 | (c >> 6 & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  } else {
-    out.push_back(static_cast<char>(0xF0 | c >> 18));
-    out.push_back(static_cast<char>(0x80 | (c >> 12 & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c >> 6 & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  }
+  // Unchecked: `c` comes from a valid step or from ICU's own data.
+  char bytes[U8_MAX_LENGTH];
+  size_t length = 0;
+  U8_APPEND_UNSAFE(bytes, length, c);
+  out.append(bytes, length);
 }
 
 // The spacing form of a combining sound mark; any other character as is.
@@ -96,6 +100,9 @@
 
 }  // namespace
 
+// Bytes that are no well-formed UTF-8 reach the result as they stand, and the
+// characters on either side of them are widened as usual. A kana before such
+// bytes takes no sound mark after them: the two are not neighbours.
 std::string ToFullWidth(std::string_view text) {
   const WideForms& forms = Forms();
   std::string out;
@@ -106,11 +113,12 @@
     pending = 0;
   };
   for (size_t at = 0; at < text.size();) {
-    bool valid = true;
-    const char32_t c = NextCodePoint(text, at, valid);
-    if (!valid) {
+    const Step step = FirstStep(text.substr(at));
+    const char32_t c = step.c;
+    at += step.bytes.size();
+    if (!step.valid) {
       flush();
-      out.push_back(static_cast<char>(c));
+      out.append(step.bytes);
       continue;
     }
     const char32_t wide = forms.Of(c);
@@ -125,6 +133,7 @@
     flush();
     // Only a kana that was half-width takes a half-width sound mark.
     if (c >= kFirstHalfWidth && c <= kLastHalfWidth && wide != c) pending = wide;
+    else if (Spacing(wide) == c) out.append(step.bytes);  // it has no other form
     else AppendUtf8(out, Spacing(wide));
   }
   flush();
